The action table fuzz target hardly tests how action and direction texts become codes. It feeds tables to the row reader, but a row that ends up with a meaningless action code passes, and nothing confirms that a text like "MOVE1" or "DR_3" gets its documented code whatever its letter case. Please have the target also exercise those two text lookups, both on the comma-separated fields of the input's lines and on the documented numbered action and direction names, and have it reject known rows whose action code is undocumented. A wrong code would show the wrong sprite frames.

The target gives the input to `ReadActionTable` and runs `CheckRows` on the result. On the text path it first splits the input with `sdb::SplitLines` and then scrambles the lines through `fixtures::WriteSdbScrambled`. That tests the reader as a whole, but the step from text to code is only seen through whatever rows come out. The lookups themselves, `ActionCodeOf` and `DirectionCodeOf`, are never called here directly, although the animater header declares both and states what they return.

The gap in `CheckRows` is specific. Once a row is past the `continue` for unknown actions, its `Action` is only compared with particular walk codes, such as `kMove1` with its 28 frames. Suppose a fault in the lookup gave a row the code 30. The header documents the hit codes as `kHit` + 1 to `kHit` + 9, so 30 belongs to no action, yet the walk checks simply do not apply to it and the row goes on. I want such a row to abort, so each known row has to satisfy a new `IsActionCode`. It accepts `kDie` to `kHello`, the four numbered groups with the digits 1 to 9, and `kHit10`.

A set of valid codes does not catch a swapped one, though. If "HIT2" came back as 31, the code would be documented and still wrong. The header gives the text of every numbered action and of every direction, so I can state the exact expectation: stem plus digit gives base plus digit, and "DR_" plus digit gives that digit. `CheckKnownTexts` goes through the 36 numbered actions and the 8 directions on every input. I prefer that to hoping the fuzzer spells "TURNNING7" by itself, for the same reason the target already scrambles text lines on the fuzzer's behalf.

The header also says that case is ignored, and this is where the input bytes are useful. An odd byte at a position swaps the case of the letter there, and an even byte leaves it alone. For the bytes 01 00 01, the name "TURN1" becomes "tUrN1", and the check still requires 11, which is `kTurn` + 1. With the present lines the same three bytes never lead to a direct lookup of that name. An empty input leaves all the names in upper case, so even that input covers the full list.

Arbitrary text needs weaker properties, because I have no separate table of every accepted spelling. `CheckTextCodes` requires that an action code is either `kUnknown` or a documented one, that a direction lies in -1 to 7, and that swapping the case of all letters changes neither result. For directions the header is strict enough to say more: only "DR_0" to "DR_7" name one. A non-negative result therefore also requires a text of four characters whose last character is the matching digit.

I take the arbitrary texts from the same `lines` that feed the scrambled table, cut at commas, because the string table format is comma-separated without quoting or trimming. Take the single line "walk,Move1,dr_3". At present it is only scrambled and read as a table, where the first line names the fields, so it probably yields no row and neither text is examined. With the new checks, "Move1" and its swapped form "mOVE1" must give the same code, and "dr_3" may only give direction 3 if it gives one at all. The exact codes for both spellings are required by the known-name check when the input bytes select that case.

Two details of the cutting matter. When no comma is left, `find` returns `npos`, and `std::min` with the line size turns that into the end of the line. The loop runs while `start` is at most the line size, so an empty line, or an empty field after a final comma, still goes through the lookups as empty text. `std::min` is the reason for including `<algorithm>`. The case swap touches ASCII letters only, so code-page bytes above that range stay as they are and the property does not depend on a locale.

I leave out the exact spellings behind `kDie` to `kHello` and `kHit10`, since the header names those codes without giving their texts. Guessing them could make a correct program fail. Their codes are still accepted by `IsActionCode`, and case swapping covers their texts whenever an input contains them.

This is itself test code, so what it pins down is the documented contract: the numbered names, the directions, the disregard of case and the set of codes a known row may carry. I have not run it, and the first thing to confirm is that the existing seeds pass. The extra work per input is a fixed 44 lookups plus four per field, which is probably small next to reading two tables.

@@ -1,9 +1,12 @@
 // Any bytes as an action table: as the scrambled file itself and, since a
 // fuzzer cannot find the scramble, as text lines scrambled the way a table
 // file holds them; each through the row reader and the walk re-timing. Then
-// the same bytes as the effect-position table. Rows keep their numbers to
+// the same bytes as the effect-position table. The fields of the text lines
+// are also looked up as action and direction texts, and so are the numbered
+// action names and the direction names themselves. Rows keep their numbers to
 // the caps, every offset stays inside what the caps allow and every record
 // of the positions is found by its own name.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +24,52 @@
 
 namespace {
 
+// The numbered actions: Stem with 1 .. 9 after it has the code Base + 1 .. + 9.
+struct TNumberedAction {
+  const char* Stem;
+  int32_t Base;
+};
+constexpr TNumberedAction kNumberedActions[] = {{"TURN", action_code::kTurn},
+                                                {"MOVE", action_code::kMove},
+                                                {"HIT", action_code::kHit},
+                                                {"TURNNING", action_code::kTurnning}};
+
+bool IsActionCode(int32_t code) {
+  for (const auto& numbered : kNumberedActions)
+    if (code > numbered.Base && code <= numbered.Base + 9) return true;
+  return (code >= action_code::kDie && code <= action_code::kHello) || code == action_code::kHit10;
+}
+
+// An ASCII letter in its other case, any other byte as it is.
+char SwapCase(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? char(c ^ 0x20) : c; }
+
+// Any text: a documented code or none, the same one in the other case.
+void CheckTextCodes(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = SwapCase(c);
+  const int32_t action = ActionCodeOf(text);
+  Check(action == action_code::kUnknown || IsActionCode(action));
+  Check(ActionCodeOf(swapped) == action);
+  const int32_t direction = DirectionCodeOf(text);
+  Check(direction >= -1 && direction <= 7);
+  Check(DirectionCodeOf(swapped) == direction);
+  if (direction >= 0) Check(text.size() == 4 && text[3] == '0' + direction);
+}
+
+// Every numbered action and every direction by name; an odd input byte swaps
+// the case of the letter at its place.
+void CheckKnownTexts(std::span<const uint8_t> bytes) {
+  const auto mixed = [&](std::string text) {
+    for (size_t i = 0; i < text.size() && i < bytes.size(); ++i)
+      if (bytes[i] & 1) text[i] = SwapCase(text[i]);
+    return text;
+  };
+  for (const auto& numbered : kNumberedActions)
+    for (int n = 1; n <= 9; ++n)
+      Check(ActionCodeOf(mixed(numbered.Stem + std::to_string(n))) == numbered.Base + n);
+  for (int d = 0; d <= 7; ++d) Check(DirectionCodeOf(mixed("DR_" + std::to_string(d))) == d);
+}
+
 void CheckRows(const TActionTable& rows) {
   // Each file row adds at most one row of its own (MOVE9 or MOVE8).
   Check(rows.size() <= size_t(2 * world_caps::kMaxActionRows));
@@ -34,6 +83,7 @@
       Check(row->FrameCount == 0 && row->Direction == 0);
       continue;
     }
+    Check(IsActionCode(row->Action));
     // Walks are always re-timed, whatever the file said.
     if (row->Action == action_code::kMove || row->Action == action_code::kMove1 || row->Action == action_code::kMove4)
       Check(row->FrameCount == 28);
@@ -60,10 +110,17 @@
   {
     const std::vector<std::string> lines =
         sdb::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const std::string& line : lines) {
+      for (size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find(',', start), line.size());
+        CheckTextCodes(std::string_view(line).substr(start, end - start));
+      }
+    }
     TActionTable rows;
     ReadActionTable(fixtures::WriteSdbScrambled(lines), rows);
     CheckRows(rows);
   }
+  CheckKnownTexts(bytes);
   TEffectPositionClass positions;
   positions.LoadFromText(bytes);
   TStringDb db;
